The list of named settings fields follows layout rules that are stated only in comments: fields stand in image order, none runs into the next, the last ends inside the settings block, and a numeric field carries the range that belongs to it. Nothing checks these rules, and a field kind without a width of its own silently counts as one byte. A slip when adding a field therefore compiles and can corrupt neighbouring settings on a card. A list that breaks these rules should fail the build with a message naming the rule. Existing fields must keep today's widths, order and stored values.

The field list in `SettingsFields` is the base for the width function, the legacy check and the mask of named bytes. Its correctness rests on comments. One says that each width must reach exactly to the next offset, another that a Range-kind field must carry a non-null `Range` pointer, and a third that each field must end within `SettingsBlockSize` or `fill_n` runs past the vector. These are rules about constants, yet nothing evaluates them until the program runs.

The cause is that the pieces needed for a check cannot be used in a constant expression. The descriptors and ranges are already `constexpr` in the header, but the list is a local of an ordinary function, and `SettingsFieldWidth` is an ordinary function too. A `static_assert` therefore has no list it can walk and no width it can compute.

A concrete slip shows the cost. Suppose someone lists a new Flag field at offset 40 right after `MzOrderTable`. The table starts at 25 and is 16 bytes wide, so its last byte is 40. Under the present lines this compiles, and the write rules would collapse the last zone index of the table to 1 or 0. Under the new lines the walk in `AreInImageOrder` holds an end of 41 after the table, finds 40 below it and returns false, so the build stops.

A second slip is pairing a descriptor with the wrong range. `ReadRangeField` takes a `TSettingsRange` and no descriptor, so the address it uses comes from the range. If `AmpLead`, at offset 14, were given the range of `AmpRelay`, whose offset is 13, the width would still be 1 and everything would compile, while the write rules silently skipped byte 14. `HasValidRange` compares the two offsets, 13 against 14, and refuses the pair.

The third weakness is the `default` label in the width switch. A new kind that spans several bytes gets a width of 1 without any complaint, and the mask and the legacy check then inherit that wrong number. I name the three one-byte kinds explicitly and let an unhandled kind fall through to 0. `HasWidth` then rejects it in the list, and a compiler that warns about unhandled enumerators can point at the switch as well.

My approach is to put the list and a `constexpr` `FieldWidth` in an unnamed namespace and follow them with the assertions. The public functions keep their signatures and become thin wrappers. I cannot simply mark `SettingsFieldWidth` itself `constexpr`, because the header declares it without that specifier and the two declarations would disagree.

The alternative is a runtime check, either in a test or at the start of `NamedSettingsBytes`. A runtime check in the function would need an error path for a condition that depends only on constants, and it would run on every call. A test would help, but it reports later than the compiler does, and only to someone who runs it. Since every input is already a constant, the compiler is the right place.

I do not turn the comment about widths into an assertion word for word, because it is too strict. `MzEnabled` is one byte at 22 and `MzCount` sits at 24, so byte 23 belongs to no named field, and the header says that unnamed bytes are carried through. The rule that really matters is that a field does not start before the previous one ends. Gaps stay allowed, and the new comment says so.

The range check also covers the limits. A byte field taken as signed has to fit -128..127, and an unsigned one 0..255, otherwise a clamped value would lose bits when it is stored. The default has to lie between `Min` and `Max`. The present values pass: `Timezone` is signed with -12..12, `ModbusAddr` is unsigned with 1..255, and `ExtClockPort` is wide, so the byte limits do not apply to it.

Several kinds ignore the offset in their descriptor. The external relays flag, its copy and the three relay and queue tables have accessors that take no offset, so they work at fixed `SettingsOffset` values. If such a descriptor moved and the constant did not, the mask would cover one place and the writes would hit another. `IsAtFixedOffset` ties the two together. I leave the stamp out of it, since the write rules do not touch the stamp.

The queue order table and the relay zone map use a literal 4 as their row stride, while the widths use `MzZones`. I give both one offset helper built on `MzZones` and assert that the last cell ends exactly where the field ends. For the queue that is 25 + 12 + 3 = 40 with an end of 41, and for the relay map 47 + 16 + 3 = 66 with an end of 67. Callers such as the multizone panel and the settings JSON tool still reach the same bytes, because `MzZones` is 4.

In `ApplySettingsWriteRules` the queue length selects the row as `count - 1`. That is safe only while the range of `MzCount` stays within 1..`MzZones`, so I assert that beside the read. Today the range is 1..4, so it holds. If the maximum were raised to 5 without a fifth row, the row index 4 would put writes at 41 and beyond, over `MzDelay` and the relay bytes.

The legacy boundary deserves a check of its own, because the worked example in the comment is exactly such a check done by hand. The limit is 8740 - 4 = 8736. `ExtClockPort` ends at 8732 + 4 = 8736 and is held, while `InternetEnabled` ends at 8737 and is not. I assert both and let `LegacyLayoutHolds` use the same predicate, so the assertion and the runtime answer cannot drift apart.

For valid fields the runtime results are unchanged: `SettingsFieldWidth` still gives 8 for the stamp, 16 for the order table and 20 for the relay map, and the list keeps its order. A runtime test can pin those widths, the two legacy answers and the first and last cell of each table. The broken lists cannot be ordinary test cases, since they do not compile. Trying each slip once by hand while making the change is the way to confirm that the matching message appears.

@@ -3,7 +3,8 @@
  * list of field descriptors, in image order, drives three things: the byte widths, the
  * legacy-layout check and the mask of named bytes. Range fields are clamped on both read and
  * write, flags collapse to 1 or 0, and the queue and relay tables are reached by offset
- * arithmetic. ApplySettingsWriteRules walks the list and writes each field back through its own
+ * arithmetic. The layout rules the list has to keep are checked at compile time, right after the
+ * list. ApplySettingsWriteRules walks the list and writes each field back through its own
  * read and write pair, so every value ends up in the form the settings page would store.
  */
 #include "SettingsFields.h"
@@ -12,39 +13,143 @@
 #include "ValueText.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace Kv3Binary {
 
-std::span<const TSettingsField* const> SettingsFields()
-{
-    namespace F = SettingsField;
-    // Adding a field means listing it here and giving its kind a case in SettingsFieldWidth and
-    // ApplySettingsWriteRules.
-    static constexpr const TSettingsField* Fields[] = {
-        &F::SaveStamp, &F::Timezone, &F::InnerMuted, &F::SoundVolume, &F::EncoderDivider, &F::OutputsEnabled,
-        &F::AmpRelay, &F::AmpLead, &F::AmpInvert, &F::SlwEnabled, &F::SlwAuto, &F::SlwBrightness,
-        &F::LcdBrightness, &F::AudioLevel, &F::ExternalRelays, &F::MzEnabled, &F::MzCount, &F::MzOrderTable,
-        &F::MzDelay, &F::MzRelayBySchedule, &F::MzRelayZoneMap, &F::ExternalRelaysCopy, &F::ModbusAddr,
-        &F::ModbusMultiple, &F::ExtClockPort, &F::InternetEnabled, &F::InternetSettingsEnabled, &F::Rs485Speed,
-        &F::Ntp1, &F::Ntp2,
-    };
-    return Fields;
-}
-
-std::int32_t SettingsFieldWidth(const TSettingsField& field)
-{
-    // Each width must reach exactly to the next offset. The stamp spans 0..7 before Timezone at 8,
-    // the 16-byte order table spans 25..40 before MzDelay at 41, and the relay map spans 47..66.
+namespace {
+
+namespace F = SettingsField;
+
+// Adding a field means listing it here, in image order. A new kind also needs a case in FieldWidth
+// and in ApplySettingsWriteRules. The static_asserts below refuse a list that breaks the layout.
+constexpr const TSettingsField* FieldList[] = {
+    &F::SaveStamp, &F::Timezone, &F::InnerMuted, &F::SoundVolume, &F::EncoderDivider, &F::OutputsEnabled,
+    &F::AmpRelay, &F::AmpLead, &F::AmpInvert, &F::SlwEnabled, &F::SlwAuto, &F::SlwBrightness,
+    &F::LcdBrightness, &F::AudioLevel, &F::ExternalRelays, &F::MzEnabled, &F::MzCount, &F::MzOrderTable,
+    &F::MzDelay, &F::MzRelayBySchedule, &F::MzRelayZoneMap, &F::ExternalRelaysCopy, &F::ModbusAddr,
+    &F::ModbusMultiple, &F::ExtClockPort, &F::InternetEnabled, &F::InternetSettingsEnabled, &F::Rs485Speed,
+    &F::Ntp1, &F::Ntp2,
+};
+
+constexpr std::int32_t FieldWidth(const TSettingsField& field)
+{
     switch (field.Kind) {
     case TSettingsFieldKind::Stamp: return 8;
-    // Every Range-kind field must carry a non-null Range pointer, or this dereference fails.
+    // HasValidRange makes sure that a listed Range field has its Range pointer.
     case TSettingsFieldKind::Range: return field.Range->Wide ? 4 : 1;
     case TSettingsFieldKind::Ip: return 4;
     case TSettingsFieldKind::MzOrderTable: return MzZones * MzZones;
     case TSettingsFieldKind::MzRelayBySchedule: return MzRelays;
     case TSettingsFieldKind::MzRelayZoneMap: return MzRelays * MzZones;
-    default: return 1;
-    }
+    case TSettingsFieldKind::Flag:
+    case TSettingsFieldKind::ExternalRelays:
+    case TSettingsFieldKind::ExternalRelaysCopy:
+        return 1;
+    }
+    // Only a kind without a case above gets here, and HasWidth refuses it in the list.
+    return 0;
+}
+
+// The offset of the first byte after the field.
+constexpr std::int32_t FieldEnd(const TSettingsField& field)
+{
+    return field.Offset + FieldWidth(field);
+}
+
+// A Range field points at a range with the same offset, whose default lies within its limits and
+// whose limits fit the stored byte. A field of another kind has no range.
+constexpr bool HasValidRange(const TSettingsField* field)
+{
+    const TSettingsRange* range = field->Range;
+    if (field->Kind != TSettingsFieldKind::Range)
+        return range == nullptr;
+    if (range == nullptr || range->Offset != field->Offset)
+        return false;
+    if (range->Min > range->Default || range->Default > range->Max)
+        return false;
+    if (range->Wide)
+        return true;
+    return range->Signed ? range->Min >= INT8_MIN && range->Max <= INT8_MAX
+                         : range->Min >= 0 && range->Max <= UINT8_MAX;
+}
+
+constexpr bool HasWidth(const TSettingsField* field)
+{
+    return FieldWidth(*field) > 0;
+}
+
+// The accessors of these kinds use a fixed offset and not the one in the descriptor, so the two
+// must agree.
+constexpr bool IsAtFixedOffset(const TSettingsField* field)
+{
+    switch (field->Kind) {
+    case TSettingsFieldKind::ExternalRelays: return field->Offset == SettingsOffset::ExternalRelays;
+    case TSettingsFieldKind::ExternalRelaysCopy: return field->Offset == SettingsOffset::ExternalRelaysCopy;
+    case TSettingsFieldKind::MzOrderTable: return field->Offset == SettingsOffset::MzOrderTable;
+    case TSettingsFieldKind::MzRelayBySchedule: return field->Offset == SettingsOffset::MzRelayBySchedule;
+    case TSettingsFieldKind::MzRelayZoneMap: return field->Offset == SettingsOffset::MzRelayZoneMap;
+    default: return true;
+    }
+}
+
+// A field may start later than the previous one ends, since unnamed bytes lie between some of
+// them, but never earlier.
+constexpr bool AreInImageOrder()
+{
+    std::int32_t end = 0;
+    for (const TSettingsField* field : FieldList) {
+        if (field->Offset < end)
+            return false;
+        end = FieldEnd(*field);
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(FieldList), std::end(FieldList), HasValidRange),
+              "a Range field needs its own range, and a field of another kind must have none");
+static_assert(std::all_of(std::begin(FieldList), std::end(FieldList), HasWidth),
+              "a field kind has no width in FieldWidth");
+static_assert(std::all_of(std::begin(FieldList), std::end(FieldList), IsAtFixedOffset),
+              "a field stands apart from the offset its accessors use");
+static_assert(AreInImageOrder(), "the fields must be listed in image order and must not overlap");
+static_assert(FieldEnd(*FieldList[std::size(FieldList) - 1]) <= SettingsBlockSize,
+              "the last field must end within the settings block");
+
+constexpr bool EndsBeforeLegacyCrc(const TSettingsField& field)
+{
+    return FieldEnd(field) <= SettingsLegacySize - 4;
+}
+
+static_assert(EndsBeforeLegacyCrc(F::ExtClockPort) && !EndsBeforeLegacyCrc(F::InternetEnabled),
+              "the legacy file must end between ExtClockPort and InternetEnabled");
+
+constexpr std::int32_t MzOrderOffset(std::int32_t row, std::int32_t position)
+{
+    return SettingsOffset::MzOrderTable + MzZones * row + position;
+}
+
+constexpr std::int32_t MzRelayZoneOffset(std::int32_t relay, std::int32_t zone)
+{
+    return SettingsOffset::MzRelayZoneMap + MzZones * relay + zone;
+}
+
+static_assert(MzOrderOffset(MzZones - 1, MzZones - 1) + 1 == FieldEnd(F::MzOrderTable),
+              "the last queue position must be the last byte of MzOrderTable");
+static_assert(MzRelayZoneOffset(MzRelays - 1, MzZones - 1) + 1 == FieldEnd(F::MzRelayZoneMap),
+              "the last relay zone must be the last byte of MzRelayZoneMap");
+
+} // namespace
+
+std::span<const TSettingsField* const> SettingsFields()
+{
+    return FieldList;
+}
+
+std::int32_t SettingsFieldWidth(const TSettingsField& field)
+{
+    return FieldWidth(field);
 }
 
 // Worked example: the limit is 8740 - 4 = 8736. ExtClockPort gives 8732 + 4 = 8736, which is held.
@@ -52,13 +157,13 @@
 bool LegacyLayoutHolds(const TSettingsField& field)
 {
     // The legacy file's CRC stands where the image's internet settings begin.
-    return field.Offset + SettingsFieldWidth(field) <= SettingsLegacySize - 4;
+    return EndsBeforeLegacyCrc(field);
 }
 
 std::vector<bool> NamedSettingsBytes()
 {
-    // Every field must end within SettingsBlockSize, or fill_n runs past the vector. Ntp2 ends at
-    // 8760.
+    // The static_asserts on FieldList keep every field within SettingsBlockSize, so fill_n stays
+    // inside the vector.
     std::vector<bool> named(SettingsBlockSize, false);
     for (const TSettingsField* field : SettingsFields())
         std::fill_n(named.begin() + field->Offset, SettingsFieldWidth(*field), true);
@@ -174,6 +279,8 @@
             // choose zones 1 .. 4 for its positions; the other rows, and the
             // positions beyond the length, it carries through.
             const std::int32_t count = ReadRangeField(image, SettingsRange::MzCount);
+            static_assert(SettingsRange::MzCount.Min >= 1 && SettingsRange::MzCount.Max <= MzZones,
+                          "each queue length must have a row in MzOrderTable");
             // Worked example: with count 2 only row 1, positions 0 and 1, is touched, and a stored
             // zone 7 becomes 3.
             for (std::int32_t position = 0; position < count; ++position)
@@ -205,12 +312,12 @@
 {
     // No bounds check is made; row and position must each stay in 0..3. Row 3, position 2 lands at
     // 25 + 12 + 2 = 39.
-    return GetU8(image, SettingsOffset::MzOrderTable + 4 * row + position);
+    return GetU8(image, MzOrderOffset(row, position));
 }
 
 void WriteMzOrder(TBytes& image, std::int32_t row, std::int32_t position, std::uint8_t zone)
 {
-    PutU8(image, SettingsOffset::MzOrderTable + 4 * row + position, zone);
+    PutU8(image, MzOrderOffset(row, position), zone);
 }
 
 bool ReadMzRelayBySchedule(const TBytes& image, std::int32_t relay)
@@ -227,12 +334,12 @@
 bool ReadMzRelayZone(const TBytes& image, std::int32_t relay, std::int32_t zone)
 {
     // Four bytes per relay. Relay 4, zone 3 is 47 + 16 + 3 = 66.
-    return ReadFlag(image, SettingsOffset::MzRelayZoneMap + 4 * relay + zone);
+    return ReadFlag(image, MzRelayZoneOffset(relay, zone));
 }
 
 void WriteMzRelayZone(TBytes& image, std::int32_t relay, std::int32_t zone, bool on)
 {
-    WriteFlag(image, SettingsOffset::MzRelayZoneMap + 4 * relay + zone, on);
+    WriteFlag(image, MzRelayZoneOffset(relay, zone), on);
 }
 
 } // namespace Kv3Binary
